The class window tests check what each answer to the unsaved-changes question does when the window is closed, but not when New or Open would put another class in its place. There, a wrong answer path would silently lose a teacher's typed counts. Cover both commands with Save, Save with the file dialog cancelled, Discard and Cancel, checking the question asked, the students left in the table, the file path, the modified mark, the undo steps and whether a file was written. Also check that an unanswered question on New leaves the opened class in place.

The class is the teacher's document, and closing the window is only one of four ways to lose it, with New, Open and the launcher's Exit. New empties the table and Open fills it with another file's students, so both have to ask before unsaved changes disappear. The tests treat closing thoroughly, with a data table that has columns for the answer, for whether a file is chosen, and for the outcome. In the round-trip test, New is triggered after the grader's total becomes 50, and the next line checks only that one question was asked. Nothing there says what happened to the class afterwards.

That leaves a real hole. Suppose New asked the question and then ignored the answer. The recorded question count would still be 1, and the next lines queue a Discard and a file to open, so the emptied table would probably be filled again before anyone looked at it. The recorder returns SaveChoice::Cancel when no answer is queued, so this spot already exercises the cancel path. I only need to assert its result: the path is still the saved one and the table still has its 3 students. I leave the percentages out at this point, because the grader's total has just changed and the window picks that up in its own time.

For the full set of answers I want a data-driven test, theQuestionBeforeAnotherClass, that runs the same four cases for New and for Open. I could add a column to theQuestionOnClose instead, but that test is about a window that disappears, and its expectations concern visibility and the window registry. With New and Open the window stays and its contents change, so the expectations are of a different kind. One loop over opens in the data function gives eight rows without writing the four answers twice.

Take the Cancel row for New. The paste gives one row, shown as "Ann|3|85|B" with the total of 20 from init. After the trigger I expect that same row, a window still marked modified, an empty path and one step on the undo stack. With Discard, the table has no students, the mark is gone, the path is empty and the stack holds 0 steps. At present neither outcome is asserted for a class that was never saved.

For Open with Discard, the test writes 8A.csv with a single student, 1 wrong out of 20, so the table should show "Zoe|1|95|A" and path() should be that file. I write the file with all five headings the program itself uses, including Problems, so that the total is read from the file and does not depend on a fallback. The Save row additionally expects class.csv to exist. When the file dialog is cancelled after Save, nothing is saved, so the old class has to stay, exactly as with Cancel.

The order in which Open shows its file dialog and asks its question is not something I want to fix here. I queue the file to open in every row, so the test holds whichever comes first, and for New the queued path is simply unused. The undo count is worth checking because the window is meant to start a new or opened class with nothing to undo; a leftover step would let Undo apply the old class's edit to the new one.

The wording of the question should be the same for closing, New and Open, since frmClass has a single ChangesMayGo for it. The close test currently holds that sentence as a literal. I move it into a small helper, unsavedQuestion, beside the other one in the anonymous namespace, and compare against it in both tests. The close test still compares the same text, so its check is as strict as before.

The header comment describes the question as one that comes before unsaved changes are closed away, so it needs to mention another class taking their place. No program code has to change, because the tests pin down behaviour that the class window already declares: OpenFile goes ahead once changes are saved or let go, and a kept class stays. Everything goes through actions and recorders that this fixture already drives.

@@ -2,7 +2,8 @@
 // typed and pasted (and the paste undone and redone), graded with the
 // grader's total, scale and options as they change, saved and opened as
 // CSV, saved as PDF with its summary and chart, printed, copied, and the
-// question before unsaved changes are closed away.
+// question before unsaved changes are closed away or give way to another
+// class.
 #include "classmodel.h"
 #include "classtable.h"
 #include "controls.h"
@@ -36,6 +37,12 @@
                             m.index(r, 3).data().toString(), m.index(r, 4).data().toString()}
                     .join(QLatin1Char('|'));
     return rows;
+}
+
+// What is asked of a class never saved, whichever way it would be lost.
+QString unsavedQuestion()
+{
+    return QStringLiteral("The class New Class has changes that are not saved. Save them?");
 }
 
 } // namespace
@@ -161,6 +168,8 @@
 
         graderTotal(QStringLiteral("50"));
         w->commands().newClass->trigger(); // asked: the total changed since
+        QCOMPARE(w->path(), path); // not answered: the class stays
+        QCOMPARE(shown(*w).size(), 3);
         QCOMPARE(app->messages.asked.size(), size_t(1));
         app->files.toOpen.push_back(path);
         app->messages.saveAnswers.push_back(SaveChoice::Discard);
@@ -226,6 +235,45 @@
         QCOMPARE(shown(*w), QStringList{"Ann|3|85|B"});
     }
 
+    // New and Open... put another class in the window: they ask first too.
+    void theQuestionBeforeAnotherClass_data()
+    {
+        QTest::addColumn<bool>("opens"); // else New
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("choosesAFile");
+        QTest::addColumn<bool>("replaced");
+        for (const bool opens : {false, true}) {
+            const char *command = opens ? "open" : "new";
+            QTest::addRow("%s, save", command) << opens << int(SaveChoice::Save) << true << true;
+            QTest::addRow("%s, save cancelled", command) << opens << int(SaveChoice::Save) << false << false;
+            QTest::addRow("%s, discard", command) << opens << int(SaveChoice::Discard) << false << true;
+            QTest::addRow("%s, cancel", command) << opens << int(SaveChoice::Cancel) << false << false;
+        }
+    }
+    void theQuestionBeforeAnotherClass()
+    {
+        QFETCH(bool, opens);
+        QFETCH(int, answer);
+        QFETCH(bool, choosesAFile);
+        QFETCH(bool, replaced);
+        const QString other = app->file(QStringLiteral("8A.csv"));
+        app->write(QStringLiteral("8A.csv"), "Student,Wrong,Problems,Percent,Letter\r\nZoe,1,20,95,A\r\n");
+        paste(QStringLiteral("Ann\t3\n"));
+        app->files.toOpen.push_back(other);
+        app->messages.saveAnswers.push_back(SaveChoice(answer));
+        if (choosesAFile)
+            app->files.answers.push_back(app->file(QStringLiteral("class.csv")));
+        (opens ? w->commands().open : w->commands().newClass)->trigger();
+        QCOMPARE(app->messages.asked.size(), size_t(1));
+        QCOMPARE(app->messages.asked[0].text, unsavedQuestion());
+        const QStringList another = opens ? QStringList{"Zoe|1|95|A"} : QStringList();
+        QCOMPARE(shown(*w), replaced ? another : QStringList{"Ann|3|85|B"});
+        QCOMPARE(w->path(), replaced && opens ? other : QString());
+        QCOMPARE(w->isWindowModified(), !replaced);
+        QCOMPARE(w->Edits->count(), replaced ? 0 : 1); // another class has nothing to undo
+        QCOMPARE(QFile::exists(app->file(QStringLiteral("class.csv"))), choosesAFile);
+    }
+
     // Closing a class with changes not yet saved asks first.
     void theQuestionOnClose_data()
     {
@@ -252,8 +300,7 @@
             app->files.answers.push_back(app->file(QStringLiteral("class.csv")));
         QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(app->messages.asked.size(), size_t(1));
-        QCOMPARE(app->messages.asked[0].text,
-                 QStringLiteral("The class New Class has changes that are not saved. Save them?"));
+        QCOMPARE(app->messages.asked[0].text, unsavedQuestion());
         QTEST(!w->isVisible(), "closed");
         QTEST(QFile::exists(app->file(QStringLiteral("class.csv"))), "saved");
         QTEST(!app->ctx->windows.exists(WindowId::Class), "closed");
